In the clip rectangle tests, whenever the limit overlaps the clip box, the expected left and top edges come from the clip box itself. A conversion that ignores the limit's left or top could therefore pass. Check limits that cut those edges, and one lying inside the clip box.

The clip box in these cases runs from top 10 and left 20 to bottom 110 and right 220. Two limits overlap it: `kTopLeftQuarter` and `kWholePort`. Both start at (0, 0), so the intersection always inherits its top and left from the clip box, and both expected rectangles have x = 20. `kFarAway` does start further down and to the right, but it does not meet the clip box, so it only exercises the empty result.

That leaves a plausible mistake unnoticed. Suppose the code detects a miss correctly but, on an overlap, takes only the right and bottom from the limit. `kTopLeftQuarter` still gives x 20, y 240, w 80, h 50, and `kWholePort` still gives x 20, y 190, w 200, h 100, so both cases pass. With a limit of top 0, left 120, bottom 300, right 400, the same mistake gives x 20 and w 200, whereas the correct answer is x 120, y 190, w 100, h 100.

I want separate limits for the left and the top, because a single corner-shaped limit would not say which edge is wrong from the label alone. The top also deserves its own case because of the flip: y is measured to the rectangle's bottom, so a limit starting at row 50 must leave y at 300 - 110 = 190 and only reduce the height to 110 - 50 = 60. Someone who flips the top instead of the bottom, or moves y along with the cut, fails there. A third limit strictly inside the clip box, from (40, 60) to (90, 160) as top-left and bottom-right, takes all four edges from the limit and expects x 60, y 210, w 100, h 50.

These fit as further rows of `kClipCases`, since a row already carries a clip, a limit and an expected rectangle, and a dedicated test would only repeat that setup. I leave out limits that merely touch the clip box's edge, because the question here is which edges an actual overlap takes. The expected values follow from plain rectangle intersection and the port height of 300, so the current conversion should satisfy them.

@@ -36,6 +36,11 @@
 const Rect kTopLeftQuarter = topLeftBottomRight(0, 0, 60, 100);
 const Rect kFarAway = topLeftBottomRight(200, 300, 250, 350);
 const Rect kWholePort = topLeftBottomRight(0, 0, 300, 400);
+// These two reach past the clip box's bottom and right, so they cut only its top or only its left.
+const Rect kFromRow50 = topLeftBottomRight(50, 0, 300, 400);
+const Rect kFromColumn120 = topLeftBottomRight(0, 120, 300, 400);
+// Smaller than the clip box on all four sides.
+const Rect kInsideClip = topLeftBottomRight(40, 60, 90, 160);
 
 // A port 400 wide and 300 high.
 const ClipCase kClipCases[] = {
@@ -47,6 +52,15 @@
      CGRectMake(20, 240, 80, 50)},
     {"a limit around the clip box", topLeftBottomRight(10, 20, 110, 220), &kWholePort,
      CGRectMake(20, 190, 200, 100)},
+    // The bottom stays at 110, so y stays 190 and only the height shrinks: 110 - 50 = 60.
+    {"cut at the top by a limit", topLeftBottomRight(10, 20, 110, 220), &kFromRow50,
+     CGRectMake(20, 190, 200, 60)},
+    // The left edge becomes the limit's, and the width shrinks with it: 220 - 120 = 100.
+    {"cut at the left by a limit", topLeftBottomRight(10, 20, 110, 220), &kFromColumn120,
+     CGRectMake(120, 190, 100, 100)},
+    // The result is the limit itself, with y = 300 - 90 = 210.
+    {"a limit inside the clip box", topLeftBottomRight(10, 20, 110, 220), &kInsideClip,
+     CGRectMake(60, 210, 100, 50)},
     {"a limit the clip box does not meet", topLeftBottomRight(10, 20, 110, 220), &kFarAway,
      CGRectMake(0, 300, 0, 0)},
 };
